When accepting a connection fails, for instance because the process has run out of file descriptors, the MCP HTTP server stops accepting for good. The port stays open and the published state still says running, but new clients wait without an answer until someone restarts the server. The server should start accepting again by itself once the shortage passes, promptly when one of its own connections closes. If its retries keep failing for about a minute, it should publish the failed state instead of claiming to run. Stopping or restarting the server must also end any recovery under way.

The starting point is how QTcpServer treats a failed accept. When the failure is anything other than "nothing to accept right now", the class pauses its own accepting, emits acceptError and leaves it to its owner to call resumeAccepting. LoopbackListener overrides only incomingConnection, which runs for a successful accept. Nothing in the class connects to acceptError and nothing in it resumes, so the first such failure is also the last thing the listener does.

The likeliest cause is descriptor exhaustion. This server lives inside a larger desktop program, so files, pipes and sockets opened elsewhere count against the same limit. The shortage can last only a moment, yet its effect here is permanent. The kernel keeps completing handshakes into the listen queue, so a client sees a connection that opens and then stays silent.

The published state makes this worse. start reports the result of listen once, through listenerReported, and after that the listener has no way to report anything. Take start(8765) with a successful listen: ready is true, error is -1, and that is the only report. If an accept fails an hour later, no second report follows, so whoever reads the state keeps believing the port is served.

I want the recovery to live in LoopbackListener, because that class sees both events that matter: acceptError for a failure and incomingConnection for a success. It also keeps the public class as it is. MCPHTTPServer holds the listener as a plain QTcpServer pointer, and the retry timer and its counter concern nothing but the listening socket, so they belong in the file-local class.

Resuming immediately on acceptError would be wrong. The connection that could not be accepted is still in the queue, so the socket is readable at once, the accept fails again, and the main thread spins. A delay is needed, and a growing one suits both a brief shortage and a long one. I start at 100 ms and double up to a cap of 5000 ms. For consecutive failures the waits are 100, 200, 400, 800, 1600 and 3200 ms, and the seventh would be 6400 ms but is capped at 5000 ms.

A timer alone can be needlessly slow, because one of our own connections may close and give back exactly the descriptor that was missing. connectionClosed is the natural place to notice that. If the listener is waiting, it should try right away: with a 5000 ms wait just begun, a closing connection stops the timer and accepting resumes on the next pass of the event loop. If the listener is not waiting, the call must do nothing. That matters because connectionClosed can also run while a new connection is being accepted, and there is nothing to resume at that point.

I considered freeing a descriptor on purpose by closing the longest idle connection, as the server does when its 64 places are full. I reject that here. When accept fails there is no descriptor, so nobody can tell which user's process is knocking, and the server promises to refuse other users' processes. Waiting is enough, because idle connections run into their request deadline, 15 seconds by default, and their closing then triggers the prompt retry.

Retrying forever would recover from any shortage, but it would leave the state saying running while nobody can get in. So I bound it at 18 timed retries. The first six waits add up to 6300 ms and the other twelve to 60000 ms, a little over 66 seconds in all. That is well beyond the default request deadline, so by then our own idle connections are unlikely to be the cause. Only retries started by the timer count. Otherwise a burst of closing connections could use up the allowance within milliseconds while other parts of the program take the descriptors. A successful accept sets the count back to zero.

Giving up should use the same report as a failed listen, so I fold the queued invokeMethod call in start into a small local lambda used by both. listenerReported probably then drops the listener and publishes the failure, as it does when the port cannot be opened. The queued call is essential in the new case: acceptError is emitted from inside QTcpServer's own accept loop, and closing the listener there would pull the socket away under its caller. The listener id travels with the report, so a late one from a replaced listener can be told apart.

Teardown needs care because there is now a timer. A retry that fires after the listener has been closed would call resumeAccepting on a server that no longer has a socket. In dropListener the object survives until deleteLater takes effect, so that window is real. I therefore give the listener one operation that stops the timer, clears both callbacks and closes the socket. dropListener and the MCPHTTPServer destructor both use it, which leaves no second list of things to clear that could fall out of step. In the destructor the socket closes slightly earlier than today, which makes no difference to anyone, since the listener is a child and is about to be destroyed anyway.

For ordinary use nothing should change. A descriptor that arrives is still handed to onAccepted, or closed when there is no handler. start still returns std::nullopt after listening, with the outcome arriving later from the event loop, and a successful listen is still reported with -1. Callers that check the result of start or call stop need no adjustment. The one thing they can newly observe is a failed state following a running one.

A test should make the shortage real: start the server, open the client socket first, lower the process's descriptor limit so that the accept fails, and connect. After the limit is restored the client should get its answer without a restart. The test should restore plenty of room rather than a single descriptor, since the lookup of the peer's owner probably needs one of its own. A second case should call stop during the shortage, let the event loop run past the pending delay, and check that the state stays stopped.

Prompt recovery deserves its own case, in which an open connection closes while the listener waits and the queued client is served well before a long delay would have ended. The path that gives up takes more than a minute with these values, so it may not belong in the regular suite. If it is tested, the check should be that the state goes from running to failed exactly once and that a fresh start on the same port works afterwards.

@@ -5,25 +5,82 @@
 #include "Orvane/platform/PeerCredentials.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 // Hands each accepted socket descriptor over untouched, to be served or refused by the server.
+//
+// QTcpServer pauses itself when an accept fails (the process may be out of descriptors) and
+// leaves it to its owner to resume. This listener resumes after a growing delay, or as soon as
+// the server says that a descriptor came free, and gives up when its timed retries are used up.
 class LoopbackListener final : public QTcpServer {
 public:
+    // The delay doubles from the first to the longest; all timed retries together take a little
+    // more than a minute.
+    static constexpr std::chrono::milliseconds firstRetryDelay{100};
+    static constexpr std::chrono::milliseconds longestRetryDelay{5000};
+    static constexpr int maxTimedRetries = 18;
+
     std::function<void(qintptr)> onAccepted;
+    // Runs inside the accept loop: the listener must not be closed from here.
+    std::function<void(int socketError)> onGaveUp;
+
+    LoopbackListener() {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            ++timedRetries_;
+            resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(int(error)); });
+    }
+
+    // Ends a wait for the next retry early; does nothing when accepting is not paused by one.
+    void retryNow() {
+        if (!retry_.isActive())
+            return;
+        retry_.stop();
+        resumeAccepting(); // not counted: only timed retries lead to giving up
+    }
+
+    // Stops listening and retrying; nobody is called back afterwards.
+    void retire() {
+        retry_.stop();
+        onAccepted = nullptr;
+        onGaveUp = nullptr;
+        close();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        timedRetries_ = 0;
         if (onAccepted)
             onAccepted(descriptor);
         else
             ::close(int(descriptor));
     }
+
+private:
+    void acceptFailed(int socketError) {
+        if (timedRetries_ < maxTimedRetries)
+            retry_.start(std::min(firstRetryDelay * (1 << timedRetries_), longestRetryDelay));
+        else if (onGaveUp)
+            onGaveUp(socketError);
+    }
+
+    QTimer retry_;
+    int timedRetries_ = 0; // since the last accepted connection
 };
+
+// The server's listener is always a LoopbackListener.
+LoopbackListener* loopback(QTcpServer* listener) {
+    return static_cast<LoopbackListener*>(listener);
+}
 } // namespace
 
 QString MCPHTTPServer::description(ServerError error) {
@@ -44,7 +101,7 @@
 MCPHTTPServer::~MCPHTTPServer() {
     // the connections are our children; they go with us without calling back
     if (listener_)
-        static_cast<LoopbackListener*>(listener_)->onAccepted = nullptr;
+        loopback(listener_)->retire();
 }
 
 std::optional<MCPHTTPServer::ServerError> MCPHTTPServer::start(int port) {
@@ -56,14 +113,18 @@
     listener->setParent(this);
     listener_ = listener;
     const quint64 id = ++listenerId_;
+    // every outcome is reported from the event loop, like any listener's state change; a listener
+    // that gives up says so from inside its accept loop, where it cannot be closed
+    const auto report = [this, id, port](bool ready, int error) {
+        QMetaObject::invokeMethod(
+            this, [this, id, port, ready, error] { listenerReported(id, port, ready, error); },
+            Qt::QueuedConnection);
+    };
     listener->onAccepted = [this, id](qintptr descriptor) { accept(id, descriptor); };
+    listener->onGaveUp = [report](int error) { report(false, error); };
 
     const bool ready = listener->listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
-    const int error = ready ? -1 : int(listener->serverError());
-    // the outcome is reported from the event loop, like any listener's state change
-    QMetaObject::invokeMethod(
-        this, [this, id, port, ready, error] { listenerReported(id, port, ready, error); },
-        Qt::QueuedConnection);
+    report(ready, ready ? -1 : int(listener->serverError()));
     return std::nullopt;
 }
 
@@ -117,15 +178,16 @@
         return;
     connections_.erase(found);
     connection->deleteLater();
+    // a listener waiting out a shortage can use the descriptor this connection gives back
+    if (listener_)
+        loopback(listener_)->retryNow();
 }
 
 void MCPHTTPServer::dropListener() {
     if (!listener_)
         return;
-    auto* listener = static_cast<LoopbackListener*>(listener_);
-    listener->onAccepted = nullptr;
-    listener->close();
-    listener->deleteLater();
+    loopback(listener_)->retire();
+    listener_->deleteLater();
     listener_ = nullptr;
 }
 
